The program has no `varnel help`: both it and `varnel help compare` are answered with "unknown command: help" and exit code 2, although many command-line tools accept that form. A mistyped command such as `comapre`, or a shortened one such as `data`, gets no hint which command was meant. We want `varnel help` to print the command list and `varnel help <command>` to print that command's usage text, both with exit code 0. An unknown name should be answered with the closest command when one is near. It must still fail with exit code 2, and no guessed command may be run.

The gap is in how main treats its first argument. It answers `--help`, `-h` and `--version`, then walks the Commands table looking for an entry whose name equals `Args[0]`. Anything else falls through to the last two statements, which print "varnel: unknown command: " with the name, add "Try 'varnel --help'." and return ExitUsage. The word `help` is one of those other names, so a user who asks for help in a common way is told that help does not exist.

The same fall-through treats every wrong name alike. With `varnel comapre`, the present lines print "varnel: unknown command: comapre" and "Try 'varnel --help'.", and the process ends with 2. The user then has to print the whole list to see that two letters were swapped. There are only a few commands, and the program knows all their names at that point, so it can say which one is close.

What `varnel help <command>` needs already exists. The comment at the top of the file says that an entry of the table has a name, a summary, a usage text and a function that runs it. The usage text of compare, for instance, is what `varnel compare --help` is documented to print. HelpCommand therefore calls the entry's Help function with std::cout and returns ExitOk, and no help text has to be written twice.

I could instead rewrite `help compare` into `compare --help` and let the normal path run it. That path makes a TStopOnSignal, which blocks signals and starts a thread of its own, and it shuts the Firebird client down on the way out. None of this is useful for printing a text. Calling Help directly avoids it and does not depend on how each command parses its arguments.

Making `help` an entry of the table is the other obvious choice, and I decide against it for two reasons. Its function would have to refer to the table that contains it, and it would also go through the signal and shutdown handling of a real run. So main answers `help` next to `--help`, and the comment at the top says that `help` is the exception. The cost is that MainHelp needs one line of its own for `help`, padded by hand to the 14 columns that the loop above it gives the other names.

Two places now need to find an entry by name: main, to run it, and HelpCommand, to print its usage text. I put that search into FindCommand, which returns a pointer to the entry or nullptr. In main the loop with its `continue` becomes an `if` that binds `C` to the entry found. The body below it already uses `C` and keeps its indentation, so the handling of a run stays as it is.

For the closest name I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. Without that rule `comapre` would be two slips away from `compare`, and a swap in a name of four letters like `help` would already be over the limit. The table of distances is small, since every name is short, so I see no reason to save memory at the expense of readability.

The limit is one slip for every three characters of the command name, rounded down. That gives 1 for `help`, 2 for `compare` and `extract`, and 3 for `datacompare`. A fixed limit of 3 would offer `help` for almost any short word, which is worse than offering nothing. A word such as `bogus` stays beyond every one of these limits, so its answer is the same two lines as today.

Shortened names need a rule of their own, because distance does not suit them. `data` is seven characters short of `datacompare`, far beyond 3, yet it is clear what was meant. So ClosestName first accepts a name that begins with the typed text, and that match wins over any count of slips. An empty argument is the beginning of every name, so I exclude it. It then fails on distance as well, because even `help` is four slips away from it.

With the new lines, `varnel comapre` prints "varnel: unknown command: comapre", then "Did you mean 'compare'?", then "Try 'varnel --help'.", and still returns ExitUsage. The distance is 1 and the limit for `compare` is 2, while `datacompare` is five slips away and over its limit. `varnel help comapre` gives the same three lines, because HelpCommand passes an unknown name to the same UnknownCommand function. The two existing lines keep their wording and order, so a script that looks for them still finds them.

The program only suggests; it does not run the command it guesses. That matters because datacompare makes the rows of a target table equal to those of a master and can be told to execute its statements. Starting that from a misspelt word would be a poor trade for a few saved keystrokes. The exit code therefore stays 2, and a calling script sees the failure as before.

Two commands can be equally near: `tacompare` is two slips from both `compare` and `datacompare`. The comparison with `Fewest` is strict, so the name met first wins. Here that is probably `compare`, provided it stands before `datacompare` in the table. Either answer is reasonable, and naming one keeps the message to a single line. Comparison is case-sensitive, so `Compare` is one slip away and gets a suggestion, while `COMPARE` is seven away and gets none.

`varnel help` alone prints the same text as `varnel --help`, and so do `help help`, `help --help` and `help -h`. More than one argument after `help` is a usage error through UsageFailure, which prints the message under the command name `help` and points to the command's usage text. That hint is probably worded as `varnel help --help`, which is one more reason for that form to work. Ignoring the extra words silently would hide a mistake. The general help text itself gains a usage line and an entry for `help`, and any test that compares that text in full has to follow.

Tests should pin down that `varnel help` and `varnel --help` print identical text to standard output with code 0, and that `varnel help extract` prints what ExtractHelp writes. They should check that `comapre` and `data` lead to `compare` and `datacompare` on standard error with code 2, and that `bogus` and an empty argument give no suggestion. One case with two names after `help` should expect code 2 and nothing on standard output. None of these needs a database.

@@ -2,6 +2,7 @@
 //
 //   varnel --help | --version
 //   varnel <command> --help
+//   varnel help [<command>]
 //   varnel compare --dialect postgresql --master FILE... --target FILE...
 //   varnel datacompare --master-db URI --target-db URI --table NAME [--key F1,F2]
 //                      [--script FILE] [--execute]
@@ -11,7 +12,10 @@
 // Exit codes: 0 success, 1 the run reported errors (they are printed), 2 bad arguments.
 //
 // A command is one entry of the Commands table below: its name, a one-line summary, its usage
-// text and the function that runs it with the arguments after the command name.
+// text and the function that runs it with the arguments after the command name. Only `help` is
+// not in the table: main answers it as it answers --help, without starting a run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +82,7 @@
 void MainHelp(std::ostream& Out) {
   Out << "Usage: varnel <command> [options]\n"
          "       varnel <command> --help\n"
+         "       varnel help [<command>]\n"
          "       varnel --help | --version\n"
          "\n"
          "Commands:\n";
@@ -86,7 +91,78 @@
     Name.resize(14, ' ');
     Out << "  " << Name << C.Summary << '\n';
   }
+  Out << "  help          Print the usage text of a command.\n";
   Out << "\nExit codes: 0 success, 1 the run reported errors, 2 bad arguments.\n";
+}
+
+// The entry of the Commands table called Name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& C : Commands) {
+    if (Name == C.Name) return &C;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between A and B: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingDistance(const std::string& A, const std::string& B) {
+  // D[I][J]: the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) {
+    for (std::size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        D[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0U : 1U);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return D[A.size()][B.size()];
+}
+
+// The command Typed was probably meant to be: one whose name begins with it, else the one the
+// fewest slips away, at most one slip for every three characters of the name. Empty when no
+// command is that near.
+std::string ClosestName(const std::string& Typed) {
+  std::vector<std::string> Names{"help"};
+  for (const TCommand& C : Commands) Names.push_back(C.Name);
+  std::string Closest;
+  std::size_t Fewest = 0;
+  for (const std::string& Name : Names) {
+    if (!Typed.empty() && Name.compare(0, Typed.size(), Typed) == 0) return Name;
+    const std::size_t Slips = TypingDistance(Typed, Name);
+    if (Slips <= Name.size() / 3 && (Closest.empty() || Slips < Fewest)) {
+      Closest = Name;
+      Fewest = Slips;
+    }
+  }
+  return Closest;
+}
+
+// Reports a name that is no command, with the command it is close to; returns ExitUsage.
+int UnknownCommand(const std::string& Name) {
+  std::cerr << "varnel: unknown command: " << Name << '\n';
+  const std::string Closest = ClosestName(Name);
+  if (!Closest.empty()) std::cerr << "Did you mean '" << Closest << "'?\n";
+  std::cerr << "Try 'varnel --help'.\n";
+  return ExitUsage;
+}
+
+// `varnel help` with the arguments after it: the command list, or one command's usage text.
+int HelpCommand(const std::vector<std::string>& Args) {
+  if (Args.size() > 1) return UsageFailure(std::cerr, "help", "more than one command given");
+  if (Args.empty() || Args[0] == "help" || Args[0] == "--help" || Args[0] == "-h") {
+    MainHelp(std::cout);
+    return ExitOk;
+  }
+  const TCommand* C = FindCommand(Args[0]);
+  if (!C) return UnknownCommand(Args[0]);
+  C->Help(std::cout);
+  return ExitOk;
 }
 
 }  // namespace
@@ -103,6 +179,9 @@
     MainHelp(std::cerr);
     return ExitUsage;
   }
+  if (Args[0] == "help") {
+    return HelpCommand(std::vector<std::string>(Args.begin() + 1, Args.end()));
+  }
   if (Args[0] == "--help" || Args[0] == "-h") {
     MainHelp(std::cout);
     return ExitOk;
@@ -111,8 +190,8 @@
     std::cout << "varnel " << QEL_VERSION << '\n';
     return ExitOk;
   }
-  for (const TCommand& C : Commands) {
-    if (Args[0] != C.Name) continue;
+  if (const TCommand* Found = FindCommand(Args[0])) {
+    const TCommand& C = *Found;
     // Before the run starts any thread: Ctrl-C and SIGTERM then stop it in order.
     TStopOnSignal Stop;
     int Code = ExitErrors;
@@ -134,6 +213,5 @@
     fb_shutdown(FirebirdShutdownMs, fb_shutrsn_exit_called);
     return Code;
   }
-  std::cerr << "varnel: unknown command: " << Args[0] << "\nTry 'varnel --help'.\n";
-  return ExitUsage;
-}
+  return UnknownCommand(Args[0]);
+}
